plainRead handles bytes it has already received more often than it needs to: small payloads that arrive whole with their header are copied before delivery, and a header arriving in pieces is searched again from its start. Remove that repeated work, so the plain floor measures less of its own overhead.

For each frame, plainRead looks for the newline in `buffer`, then copies whatever payload bytes `buffer` holds into `payload` and delivers from there. The copy is necessary when the rest of the payload still has to come from the socket, because the frame must be contiguous. When `buffered` already equals `payloadSize`, the bytes are contiguous in `buffer`, and the memcpy only duplicates them. Suppose one recv returns 2600 bytes holding two messages, each with a 300-byte header line and a 1000-byte payload. Today both payloads are copied, 2000 bytes in all; delivering them in place copies nothing.

The newline search has a smaller version of the same waste. After every recv, memchr starts again at `begin`, although the bytes that were there before the recv are known to hold no newline. If 200 bytes of a 300-byte header line arrive first and the rest follows, the second search covers all 300 bytes, where 100 would do. Remembering how many unread bytes have been searched fixes this. The memmove shifts the unread bytes to the front, so after it that count is simply `end`.

I keep the copy for a partly buffered payload. With a `payloadSize` of 100000 and 65236 bytes buffered, those bytes still go into `payload` and the remaining 34764 are received behind them, as now. Asking recv for fewer bytes while looking for the header would also reduce copying, but it would cost extra system calls for small messages, so I leave the recv sizes alone. I also leave the memmove, since it only ever moves an unfinished header line.

Delivering from `buffer` is safe for the length of the call, because nothing writes to `buffer` until the next header search, and `payload` is already overwritten from frame to frame, so a receiver cannot rely on keeping the pointer. The pointer may now have any alignment. `Deliveries::frame` takes plain `std::uint8_t` bytes, so this is probably harmless, but how it reads them has to be checked. A test should send two whole messages in one write, a header split across writes and a payload split across writes, and expect the same bytes, sizes and timestamps in each case.

@@ -67,13 +67,15 @@
     std::size_t begin = 0, end = 0;
     for (std::uint64_t f = 0; f < frames; ++f) {
         const std::uint8_t* newline = nullptr;
-        while (!(newline = static_cast<const std::uint8_t*>(
-                     std::memchr(buffer.data() + begin, '\n', end - begin)))) {
+        std::size_t searched = 0;  // how many of the unread bytes are known to hold no newline
+        while (!(newline = static_cast<const std::uint8_t*>(std::memchr(
+                     buffer.data() + begin + searched, '\n', end - begin - searched)))) {
             // The unread bytes move to the front to make room for the rest of the line. A line
             // that fills all 64 KiB leaves recv no room, and its 0 ends the run.
             std::memmove(buffer.data(), buffer.data() + begin, end - begin);
             end -= begin;
             begin = 0;
+            searched = end;
             const ssize_t n = recv(fd, buffer.data() + end, buffer.size() - end, 0);
             if (n <= 0) fail("plain read failed");
             end += static_cast<std::size_t>(n);
@@ -87,14 +89,20 @@
         // The buffer may already hold the next header too: only this payload's bytes are taken,
         // and `begin` stays at what follows.
         const std::size_t buffered = std::min(end - begin, payloadSize);
-        std::memcpy(payload.data(), buffer.data() + begin, buffered);
+        const std::uint8_t* bytes = buffer.data() + begin;
         begin += buffered;
+        // A payload that the buffer holds whole is delivered from there. Only one that is still
+        // partly in the socket is put together in `payload`.
+        if (buffered < payloadSize) {
+            std::memcpy(payload.data(), bytes, buffered);
+            bytes = payload.data();
+        }
         for (std::size_t have = buffered; have < payloadSize;) {
             const ssize_t n = recv(fd, payload.data() + have, payloadSize - have, MSG_WAITALL);
             if (n <= 0) fail("plain read failed");
             have += static_cast<std::size_t>(n);
         }
-        deliveries.frame(payload.data(), payloadSize, timestamp, Receiver::Plain);
+        deliveries.frame(bytes, payloadSize, timestamp, Receiver::Plain);
     }
     close(fd);
 }
